The PE loader spells out some of its steps more than once. The detach sequence is written separately for a DLL whose entry point refuses to attach and for an attached DLL being unloaded, and each place has its own check for a missing entry point. The allocation of image memory repeats the same flags and protection three times. If one copy is changed and another is not, the two detach paths or the fallback allocations will disagree. Please have each of these steps stated once, with the same calls, order, results and last errors as today.

`AttachPeModule` and `UnloadPeModule` both have to tell an image's code that the process is detaching. Each writes the sequence out: the entry point with `DLL_PROCESS_DETACH`, then the TLS callbacks with the same reason. The entry point itself is looked up differently in each. `AttachPeModule` returns early when `entryPointRva` is 0 and otherwise keeps a typed pointer for its two calls, while `UnloadPeModule` tests `entryPointRva != 0` and does the cast inside the call.

`MapPeModule` has a similar repetition. It calls `VirtualAlloc` up to three times with identical flags and protection: at the preferred base, anywhere if that fails, and anywhere again if the result equals the engine's handle. Only the address argument differs, but a reader has to compare all three calls to be sure of that. The comment further down that function says the whole image stays readable, writable and executable, and this relies on all three calls agreeing.

I want three small helpers next to `CallTlsCallbacks`. `CallEntryPoint` takes a reason and returns whether the image accepted it, and an image with no entry point counts as accepting. `DetachImage` calls the entry point and then the TLS callbacks, which is the reverse of the attach order. `AllocateImage` takes an address and a size and holds the flags and protection. Treating a missing entry point as acceptance fits both uses: on attach it gives the same `true` as the early return, and on detach the result is ignored, so the call simply does nothing.

I considered moving the `attached` flag into `DetachImage`, because both paths clear it, but they clear it at different moments. `AttachPeModule` sets it to false before the detach calls, whereas `UnloadPeModule` sets it to false after them. Image code runs in between and could probably call back into the loader, so a shared order would change what such a call finds. The flag therefore stays with each caller, and `DetachImage` takes a const module. For the same reason `attached` is still set to true before the entry point gets its attach call.

It is also tempting to fold the two fallback allocations into one condition, testing for null or the engine's handle together. That would not be equivalent. If the preferred base is taken and the second `VirtualAlloc` happens to return the engine's address, the present code notices and allocates again, but a single combined test would accept that address. I keep the two checks in sequence and shorten only the calls. The memory at the engine's address is still deliberately left reserved.

Take an image whose `imageBase` is 0x00400000 and whose `sizeOfImage` is 0x5000, with that range free. `EngineModuleHandle()` is also 0x00400000, so today the first allocation succeeds, matches the handle, and a second one with a null address supplies the real base. With the helper, the same two `VirtualAlloc` calls happen with the same size, flags and protection. If both attempts fail in some other case, `memory` is null and the existing `ERROR_NOT_ENOUGH_MEMORY` check still handles it.

For attaching, take a DLL with one TLS callback and an entry point that returns 0. Today the callback gets `DLL_PROCESS_ATTACH`, the entry point gets the same, `attached` becomes false, and then the entry point and the callback each get `DLL_PROCESS_DETACH`, in that order, before the failure with `ERROR_DLL_INIT_FAILED`. The new code makes the same four calls in the same order. With `entryPointRva` equal to 0, only the callback runs and the function returns true, as now. An entry point returning 2 must still count as success, so `CallEntryPoint` compares against `FALSE` and not `TRUE`.

The functions that the module code calls keep their signatures, so nothing outside has to change. A useful test, in the 32-bit build since images run only there, would load a DLL that records the reasons it receives. It should pin the refusal sequence, the unload order of entry point before TLS callbacks, and a DLL with no entry point that still gets its callbacks on both attach and detach. A DLL based at 0x00400000 should end up with a handle different from the engine's.

@@ -36,20 +36,37 @@
   for (uint32_t rva : module.tlsCallbackRvas) CodeAt<TlsCallback>(module, rva)(module.Handle(), reason, nullptr);
 }
 
+// Whether the image's entry point accepts the call; an image without one accepts every call.
+bool CallEntryPoint(const PeModule& module, DWORD reason) {
+  uint32_t rva = module.info.entryPointRva;
+  if (rva == 0) return true;
+  return CodeAt<DllEntryPoint>(module, rva)(module.Handle(), reason, nullptr) != FALSE;
+}
+
+// Tells the image's code that the process detaches, in the reverse of the order of attaching:
+// the entry point first, then the TLS callbacks.
+void DetachImage(const PeModule& module) {
+  CallEntryPoint(module, DLL_PROCESS_DETACH);
+  CallTlsCallbacks(module, DLL_PROCESS_DETACH);
+}
+
+// Memory that an image can be laid out and run in, at address or, when that is null, anywhere.
+// Null when there is no room.
+void* AllocateImage(void* address, uint32_t size) {
+  return VirtualAlloc(address, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+}
+
 }  // namespace
 
 bool MapPeModule(std::span<const uint8_t> file, PeModule& module) {
   if (sizeof(void*) != sizeof(uint32_t)) return Fail(ERROR_BAD_EXE_FORMAT);
   if (ReadPeHeaders(file, module.info) != PeError::None) return Fail(ERROR_BAD_EXE_FORMAT);
   const PeImageInfo& info = module.info;
-  void* memory = VirtualAlloc(reinterpret_cast<void*>(uintptr_t{info.imageBase}), info.sizeOfImage,
-                              MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-  if (memory == nullptr)
-    memory = VirtualAlloc(nullptr, info.sizeOfImage, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+  void* memory = AllocateImage(reinterpret_cast<void*>(uintptr_t{info.imageBase}), info.sizeOfImage);
+  if (memory == nullptr) memory = AllocateImage(nullptr, info.sizeOfImage);
   // An image's address is its handle, so none may sit where the engine's handle points: that
   // memory stays reserved and the image goes elsewhere.
-  if (memory == EngineModuleHandle())
-    memory = VirtualAlloc(nullptr, info.sizeOfImage, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+  if (memory == EngineModuleHandle()) memory = AllocateImage(nullptr, info.sizeOfImage);
   if (memory == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   module.base = static_cast<uint8_t*>(memory);
   // The whole image stays readable, writable and executable: section protections are not
@@ -86,20 +103,15 @@
   module.tlsCallbackRvas = std::move(tls.callbackRvas);
   CallTlsCallbacks(module, DLL_PROCESS_ATTACH);
   module.attached = true;
-  if (module.info.entryPointRva == 0) return true;
-  auto entryPoint = CodeAt<DllEntryPoint>(module, module.info.entryPointRva);
-  if (entryPoint(module.Handle(), DLL_PROCESS_ATTACH, nullptr)) return true;
+  if (CallEntryPoint(module, DLL_PROCESS_ATTACH)) return true;
   module.attached = false;
-  entryPoint(module.Handle(), DLL_PROCESS_DETACH, nullptr);
-  CallTlsCallbacks(module, DLL_PROCESS_DETACH);
+  DetachImage(module);
   return Fail(ERROR_DLL_INIT_FAILED);
 }
 
 void UnloadPeModule(PeModule& module) {
   if (module.attached) {
-    if (module.info.entryPointRva != 0)
-      CodeAt<DllEntryPoint>(module, module.info.entryPointRva)(module.Handle(), DLL_PROCESS_DETACH, nullptr);
-    CallTlsCallbacks(module, DLL_PROCESS_DETACH);
+    DetachImage(module);
     module.attached = false;
   }
   for (auto dependency = module.dependencies.rbegin(); dependency != module.dependencies.rend(); ++dependency)
